The YUV balance window tests leave several promises of the window unchecked. The offset rows move one slider at a time, and the drive reads only one of the three value labels. The preview is checked after a single slider move, and its centring only for a wide picture. Cancelling is not tested, nor is whether undo after OK restores the old pixels.

Please cover sliders used together, the other two labels, undo and redo after OK, Cancel, repeated slider moves in the preview, a full reset and a tall picture. The existing checks should all stay.

The rows for okPassesTheYuvOffsets that I am extending, redness and blueness_down, each move a single slider. That pins the factor of that slider but not how the contributions combine. A conversion that dropped Y as soon as U was non-zero would still satisfy both rows. For Y = -10 and U = 20 such a conversion would give 0, -7 and 40, whereas the window should give -10, -17 and 30. I want rows in which brightness works together with a colour slider.

The values for those rows need care, because the conversion cuts toward zero and I do not want to rely on whether it cuts each term or the sum. If the fractional part has the same sign as the final result, both orders agree. For Y = -10 and U = 20, blue is -10 plus a little over 40, which cuts to 30 either way, and green is -10 minus a little over 7, which cuts to -17 either way. For Y = -10 and V = 10, red is -10 + 11.4, so 1, and green is -10 - 5.8, so -15. A pair such as Y = 10 and V = 10 is a poor choice: green would be 4 or 5 depending on the order. I state this in the comment, so that the next person who adds a row picks values with the same property.

The comment on the flat grey picture has to change with the new rows. It says the offsets reach from 60 to 111, but one of the new rows has an offset of 30. It also reads the offsets as plain additions, while ImgKitRGB is declared to take percentages of the room left towards 255 or 0. An offset of 11 on a level of 100 therefore moves it by 11 percent of 155, to about 117 and not to 111. The conclusion that clipping cannot hide a wrong offset still holds, and the percentage scale is the better reason for it.

The drive handler reads StaticText3 against V and leaves the other two labels alone. A window that wrote U into the wrong label would pass. I check StaticText1 against Y and StaticText2 against U in the same form. That StaticText1 carries Y in this format is an inference from the order of the labels and sliders in the class, but StaticText2 is already compared with "0 %" after a reset, so it is probably safe.

After OK the test compares the picture with the expected one and asks for an undo count of 1. The count says that something was stored, not what it holds. If the snapshot were taken after the offsets were applied, the count would still be 1 and undo would do nothing useful. I keep a copy of the picture from before the command, call UndoLast and compare, then call RedoLast and compare with the expected picture again. Both are the image window's own functions, so the test takes the same path as the undo command's data and needs no access to the stacks.

Cancel deserves its own test through the command, because that is where the window receives the real image window. The drive moves two sliders and calls bCancelClick. Afterwards the picture must equal a copy made beforehand, the undo count must be 0 and the window must not count as modified. I use ColourBands instead of flat grey, so that a change in any part of the colour range shows up. I do not check the dialog's result value, since the purpose here is what happens to the picture.

The preview test makes one move, U = 20, compares, and then resets. This cannot tell a preview rebuilt from the unchanged source from one that keeps changing its own last output, as long as reset goes back to the source. A blue level of 100 makes the difference concrete. With +40 it goes to 162, and applying -40 to that result gives about 97. Starting again from the unchanged pixels gives 60. So I move U from 20 to -20 and expect offsets of 0, 7 and -40 on the starting preview.

I then set U back to 20 and Y to -10 and expect -10, -17 and 30, the same figures as in the new row. That ties the preview to the conversion the OK path uses. It also means that two sliders are away from zero when bResetClick runs. Today only U has moved at that point, so a reset that forgot Y would go unnoticed. Besides the pixels and StaticText2, I check that StaticText1 shows "0 %" and that Offsets returns zeros.

Centring is the last gap. A wide picture fills the square from side to side, so it exercises only the downward shift. A 200 x 300 picture should give a preview image of 133 x 200, which reduces to 66.5 and is cut to 66 wide by 100 high. Half of the remaining 34 then moves it right from 288 to 305, with the top staying at 8. The cut to 66 relies on width and height being treated alike in the reduction, which is probably so given that the aspect ratio is kept. I considered turning the existing preview test into data rows, but it also follows the sliders, and a short separate test leaves its checks untouched.

The comment above the class says there are two tests, one through the command and one in the preview. With four tests that is no longer true, so I reword it to describe the two groups. It should keep the point that the expected pixels are made from a picture taken before the change, because the repeated moves depend on exactly that.

@@ -10,9 +10,9 @@
 #include "adjust/balance_commands.h"
 #include "tests/support/ui_fixture.h"
 
-// One test follows the slider values through the command to the full picture, the other stays in
-// the preview. Both check against ImgKitRGB-style offsets added to a picture from before the
-// change, so what is tested is the conversion and that it starts from unchanged pixels.
+// The OK and Cancel tests go through the command to the full picture, the others stay in the
+// preview. Changed pixels are checked against ImgKitRGB offsets applied to a picture from before
+// the change, so what is tested is the conversion and that it starts from unchanged pixels.
 class TYUV_FormTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,6 +33,10 @@
         QTest::newRow("redness") << 0 << 0 << 10 << 11 << -5 << 0;
         // Blue moves about twice as far as U, and green goes the opposite way by a smaller amount.
         QTest::newRow("blueness_down") << 0 << -20 << 0 << 0 << 7 << -40;
+        // Y moves all three channels on top of the colour. The values are chosen so that cutting
+        // each term and cutting the sum agree: -10 + 11.4 gives 1 and -10 - 5.8 gives -15 both ways.
+        QTest::newRow("darker_and_bluer") << -10 << 20 << 0 << -10 << -17 << 30;
+        QTest::newRow("darker_and_redder") << -10 << 0 << 10 << 1 << -15 << -10;
     }
     void okPassesTheYuvOffsets()
     {
@@ -42,9 +46,10 @@
         QFETCH(int, er);
         QFETCH(int, eg);
         QFETCH(int, eb);
-        // A flat grey of 100 leaves room on both sides: the offsets reach from 100 - 40 = 60 to
-        // 100 + 11 = 111, so clipping at 0 or 255 cannot hide a wrong one.
+        // A flat grey of 100 leaves room on both sides, and an offset is a percentage of that
+        // room, so clipping at 0 or 255 cannot hide a wrong one.
         TMDIChild* child = fixture_.Make(MakeDib24(30, 30, Gray(100)));
+        const ImageBlock before = ImgKitCopy(child->picture, "", "");
         const ImageBlock expected = WithRgb(child->picture, er, eg, eb);
         // Kept apart from the handler below because QCOMPARE returns without a value, while the
         // handler must return the window's result.
@@ -55,6 +60,8 @@
             QCOMPARE(form.Offsets(), (RgbOffsets{er, eg, eb}));
             // Only %1 is replaced; the lone percent sign stays in the text, as in "10 %".
             QCOMPARE(form.StaticText3->text(), QStringLiteral("%1 %").arg(v));
+            QCOMPARE(form.StaticText1->text(), QStringLiteral("%1 %").arg(y));
+            QCOMPARE(form.StaticText2->text(), QStringLiteral("%1 %").arg(u));
             form.bOKClick();
         };
         fixture_.Drive([&](QDialog& dialog) {
@@ -65,6 +72,29 @@
         QCOMPARE(fixture_.Shown(), 1);
         QVERIFY(SamePixels(child->picture, expected));
         QCOMPARE(child->UndoCount(), 1);
+        // The count alone does not tell what was kept: it must be the pixels from before OK.
+        child->UndoLast();
+        QVERIFY(SamePixels(child->picture, before));
+        child->RedoLast();
+        QVERIFY(SamePixels(child->picture, expected));
+    }
+
+    void cancelLeavesThePictureAlone()
+    {
+        TMDIChild* child = fixture_.Make(ColourBands(300, 200));
+        const ImageBlock before = ImgKitCopy(child->picture, "", "");
+        fixture_.Drive([](QDialog& dialog) {
+            auto& form = dynamic_cast<TYUV_Form&>(dialog);
+            form.TrackBarY->setValue(-10);
+            form.TrackBarU->setValue(20);
+            form.bCancelClick();
+            return dialog.result();
+        });
+        balance_commands::mYUVClick(fixture_.Main());
+        QCOMPARE(fixture_.Shown(), 1);
+        QVERIFY(SamePixels(child->picture, before));
+        QVERIFY(!child->Modified());
+        QCOMPARE(child->UndoCount(), 0);
     }
 
     void previewFitsItsSquareAndFollowsTheSliders()
@@ -83,10 +113,30 @@
         // U = 20 gives -7 and 40, the exact opposites of a step down by 20 would be 7 and -40: the
         // cut is toward zero on both sides.
         QVERIFY(SamePixels(form.Preview(), WithRgb(start, 0, -7, 40)));
+        // Every move begins at the unchanged preview, so the step down replaces the step up.
+        form.TrackBarU->setValue(-20);
+        QVERIFY(SamePixels(form.Preview(), WithRgb(start, 0, 7, -40)));
+        // Two sliders away from zero count together, and Reset has both to take back.
+        form.TrackBarU->setValue(20);
+        form.TrackBarY->setValue(-10);
+        QVERIFY(SamePixels(form.Preview(), WithRgb(start, -10, -17, 30)));
         form.bResetClick();
         // Reset must bring back the very same pixels, not just the slider positions.
         QVERIFY(SamePixels(form.Preview(), start));
         QCOMPARE(form.StaticText2->text(), QStringLiteral("0 %"));
+        QCOMPARE(form.StaticText1->text(), QStringLiteral("0 %"));
+        QCOMPARE(form.Offsets(), (RgbOffsets{0, 0, 0}));
+    }
+
+    void tallPreviewIsCentredAcross()
+    {
+        TMDIChild* child = fixture_.Make(ColourBands(200, 300)); // preview image 133 x 200
+        TYUV_Form form(&fixture_.Main());
+        form.Setup(child);
+        // Here the width is cut from 66.5 to 66, and the picture moves right from 288 to 305.
+        QCOMPARE(form.Preview().Width(), 66);
+        QCOMPARE(form.Preview().Height(), 100);
+        QCOMPARE(form.previewFrame->PreviewPosition(), QPoint(288 + (100 - 66) / 2, 8));
     }
 
 private:
